Add a build option, KWSTRING_DEBUG_FILL, that makes misuse of string buffers show up early. Today the characters of a new buffer are left unset. Old text also stays readable after a shorter assignment, after emptying a locked string, in a buffer reused for a rewrite, and in a buffer about to be freed. Code that reads such characters often appears to work, so the mistake surfaces much later and elsewhere. With the option on, these characters should hold recognisable values that tell the cases apart. The option is off by default, and ordinary builds must behave as they do now.

KwStringNewBuffer returns a buffer whose nDataLength already claims the full size while its characters are whatever the allocator handed back. The comment there says that the caller must fill them or correct the length. If a caller forgets, the result is a string of the right length with arbitrary content, and on a fresh heap page that content may well be zeros, which look like an empty string. Nothing in the present lines makes that mistake recognisable.

The opposite problem appears when text is dropped. Release passes the block to operator delete with its characters intact, so a const char* that was kept too long may still read the expected text for a while. KwString converts implicitly to const char*, so keeping such a pointer is easy. AssignCopy and the locked branch of Empty also write only a NUL at the new end, and the rest of the old text stays behind it.

AllocBeforeWrite has a subtler version of this. When the buffer is private or locked and has enough room, it returns at once and the old characters survive. Otherwise it reaches Release and AllocBuffer, and the old characters are gone. A caller that wrongly reads the old text after this call therefore works or fails depending on the capacity, although the function's comment says that the old characters may be dropped. I want both paths to punish that mistake in the same way when somebody is looking for it.

I make this a compile-time option in this source file, KWSTRING_DEBUG_FILL, which defaults to 0 and feeds a constant named kDebugFill. A run-time switch would need state that is read on hot paths such as Release, and a function to set it would have to be declared for other files. With the constant false, DebugFill returns before it touches the buffer, so an ordinary build stores nothing extra. Tying the option to NDEBUG is the other obvious choice, but it would change the cost of every existing debug build without anyone asking for it.

There are three marks because the first question in a debugger is which mistake was made. 0xCD means that the character was never set since the buffer was allocated or handed over for rewriting. 0xCE means room behind the current text, where older text may have been. 0xDD means that the buffer was released. All three lie outside ASCII, so they do not resemble ordinary English text or a terminator.

Take a string with a private buffer that holds "abcdef" with room for 6, and assign 3 characters from offset 2. Under the present lines the buffer becomes c, d, e, NUL, e, f, followed by the final NUL, so the tail of the old text can still be read at indexes 4 and 5. With the option on, AssignCopy moves the characters and writes the NUL at index 3 as before, and then indexes 4 and 5 become 0xCE. The string itself is "cde" with length 3 either way. The fill has to come after the memmove, since the source may lie inside the same buffer.

For the second case, take a locked string that holds "hello" with room for 5, and call Empty. Today index 0 becomes NUL and "ello" remains from index 1. With the option on, indexes 1 to 4 hold 0xCE, while the length is 0 and the buffer is kept, as now. The start index of 1 preserves the NUL that marks the empty text.

The bounds need some care. DebugFill runs from a given index up to, but not including, nAllocLength, so the place of the final NUL at nAllocLength is not overwritten. In AssignCopy the start is length + 1, which is past nAllocLength when the text fills the buffer exactly, and then the loop simply does not run. No sum can overflow there, because KwStringNewBuffer rejects lengths close to INT_MAX.

Sharing matters more than the bounds, because a fill must not be visible to another string and must not touch the static empty buffer. In Release the fill happens only when fetch_sub reports a previous count of 1 or less, so this is the last owner, and a count of -2 has already returned. AllocBeforeWrite fills only when the count is 1 or -1, and Empty fills only in the locked branch. In AssignCopy the buffer is by then either a reused private or locked one, or a fresh one. The acquire-release ordering on the decrement also means that the last owner's writes come after the other owners' use of the buffer.

A compiler may treat a store just before a deallocation as dead and remove it, which would silently defeat the 0xDD mark. For that reason the loop writes through a volatile pointer instead of calling memset. This is slower, and every assignment that copies characters now also costs time in proportion to the spare room. That is acceptable for a build made to find mistakes, and it is another reason to keep the default at 0.

KwString objects pass between modules by value, and the header treats buffer layout, sharing rules and allocator as part of that interface. The option changes none of them, so a module built with it can exchange strings with one built without it. The release mark then appears only when the last reference is dropped by code built with the option. The header also keeps the 16-bit form of the text in the same buffer, but only promises it until the string next changes, so overwriting it on assignment or emptying is allowed.

The existing tests should pass unchanged in an ordinary build. The new behaviour needs a test binary built with KWSTRING_DEBUG_FILL set to 1. It should pin the "cde" case by reading indexes 4 and 5, the locked "hello" case by reading indexes 1 to 4, and an assignment that exactly fills the buffer, where the terminator must survive. The release mark cannot be read legally after the block is freed, so a replaced global operator delete should inspect the characters before it frees them. A small class derived from KwString can reach AllocBeforeWrite and check for 0xCD in a reused buffer.

@@ -9,6 +9,15 @@
 #include <cstring>
 #include <new>
 
+// Build option, off by default: set KWSTRING_DEBUG_FILL to 1 to overwrite characters that hold no
+// valid text with a recognisable mark. Reading a new buffer before it is filled, or old text
+// through a pointer that was kept too long, then shows at once instead of working by chance. The
+// buffer layout and the sharing rules are the same either way, so modules built with and without
+// the option can exchange strings.
+#ifndef KWSTRING_DEBUG_FILL
+#define KWSTRING_DEBUG_FILL 0
+#endif
+
 namespace {
 
 // The shared empty buffer: never counted, never freed, never written.
@@ -20,6 +29,28 @@
 char* EmptyChars()
 {
     return g_emptyBuffer.header.data();
+}
+
+constexpr bool kDebugFill = KWSTRING_DEBUG_FILL != 0;
+
+// The marks lie outside ASCII and differ, so that a debugger shows which mistake was made.
+constexpr char kMarkUnset = '\xCD'; // handed out for writing, but not written yet
+constexpr char kMarkStale = '\xCE'; // room behind the current text
+constexpr char kMarkFreed = '\xDD'; // the buffer has been released
+
+// Overwrites the characters from the given index up to the buffer's capacity with the mark; does
+// nothing unless the build sets KWSTRING_DEBUG_FILL. The place of the final NUL is left alone. An
+// index past the capacity fills nothing. The caller must be the only owner of the buffer, which
+// also rules out the static empty one.
+void DebugFill(KwStringData* data, int from, char mark)
+{
+    if (!kDebugFill)
+        return;
+    // Written through volatile, because the compiler may otherwise drop stores to memory that is
+    // freed right afterwards.
+    volatile char* chars = data->data();
+    for (int i = from; i < data->nAllocLength; ++i)
+        chars[i] = mark;
 }
 
 } // namespace
@@ -46,6 +77,9 @@
     // caller must fill them or correct the length.
     data->nDataLength = length;
     data->nAllocLength = length;
+    // Needs the capacity set above. A caller that forgets to fill the buffer then gets a string of
+    // marks instead of whatever the allocator left there.
+    DebugFill(data, 0, kMarkUnset);
     data->data()[length] = 0;
     return data;
 }
@@ -80,8 +114,11 @@
         return;
     // fetch_sub gives the count before the subtraction: 2 leaves one owner, 1 was the last. A
     // locked buffer gives -1 and is freed too, as it has just one owner.
-    if (std::atomic_ref<int32_t>(data->nRefs).fetch_sub(1, std::memory_order_acq_rel) <= 1)
+    if (std::atomic_ref<int32_t>(data->nRefs).fetch_sub(1, std::memory_order_acq_rel) <= 1) {
+        // No other string can reach the characters any more, so they may be overwritten.
+        DebugFill(data, 0, kMarkFreed);
         ::operator delete(data);
+    }
 }
 
 void KwString::Release()
@@ -132,8 +169,12 @@
 {
     KwStringData* data = GetData();
     int refs = KwStringRefs(data);
-    if ((refs == 1 || refs == -1) && length <= data->nAllocLength)
-        return;
+    if ((refs == 1 || refs == -1) && length <= data->nAllocLength) {
+        // Marks the old characters, so that a caller that still reads them fails here just as it
+        // would with a new buffer.
+        DebugFill(data, 0, kMarkUnset);
+        return;
+    }
     if (refs == -2 && length == 0)
         return;
     Release();
@@ -176,6 +217,9 @@
     // Fetched again because Adopt may have replaced the buffer that data points to.
     GetData()->nDataLength = length;
     m_pchData[length] = 0;
+    // Only now, since the text may have come from the part that is marked here. A text that fills
+    // the buffer exactly leaves nothing to mark.
+    DebugFill(GetData(), length + 1, kMarkStale);
 }
 
 void KwString::ConcatCopy(int length1, const char* text1, int length2, const char* text2)
@@ -342,6 +386,8 @@
     if (KwStringRefs(data) == -1) {
         data->nDataLength = 0;
         m_pchData[0] = 0;
+        // The NUL at index 0 must stay, so the marks start behind it.
+        DebugFill(data, 1, kMarkStale);
     } else {
         Release();
     }
